The installed-system checks write the same steps out by hand again and again. Four functions each open a device, run one ioctl and close it, with error handling that differs from one to the next. The verdict that the login prompt is back on tty1 is repeated for five scenarios, the test for a clean end of camtrack.service for three, and the text or graphics wording for tty1 for two. A correction to one copy can easily miss the others. State each of these once, and keep the reported names, texts and verdicts exactly as they are.

I start with the four small functions that ask the kernel for state: activeConsole, textMode, bitsPerPixel and framebufferMode. Each opens a device read-only, runs one ioctl that fills a structure or an int, closes the descriptor and turns the result into its own return value. The path, the open flags, the request and the last step differ, yet the open, the check and the close are written out four times.

The copies also handle failure in three different shapes. activeConsole and textMode wrap the ioctl in an if on the descriptor and ignore what the ioctl returns, relying on the initial value of their variable. bitsPerPixel returns early when open fails and then keeps the ioctl result in ok. framebufferMode joins both failures in one condition and therefore needs a second check of fd inside the branch, so that it closes only a descriptor that was opened. All four are correct, but a reader has to work that out for each one.

The second repetition is in the scenarios. After a joystick quit, after systemctl stop, after SIGKILL, after the start that fbset makes fail and after the run without a camera, the code calls waitForConsoleBack and picks between pass and fail. The pass text always ends in "the console comes back (getty on tty1, text mode)", and the detail of the failure is always consoleState(). Only the opening words and the name of the failed check change.

Two smaller repetitions sit next to these. The test that ActiveState is "inactive" and Result is "success" stands in the joystick quit, the stop and the run without a camera. The choice between "text" and "graphics" for tty1 stands in consoleState and again in the figure reported after SIGKILL. If the meaning of a clean end were ever sharpened, three conditions would have to change together, and nothing in the code ties them to each other.

For the devices I add a function template, readDevice, which takes the path, the request and a reference to the state to fill. It returns false when open fails, and otherwise closes the descriptor and returns whether the ioctl gave 0. A template suits this better than a void pointer, because the three kinds of state are a vt_stat, an int and an fb_var_screeninfo, and the compiler then passes the address of the right object. It also keeps the close in a single place that each successful open reaches.

A descriptor class with a destructor would be the other obvious way. It would solve the closing, but each function would still have to spell out the open, the check and the ioctl, and those make up most of the repetition. None of the four functions needs the descriptor for more than one request, so an object that outlives the ioctl would bring nothing here.

The open flags need a decision. The two tty functions pass O_NOCTTY and the two framebuffer functions do not. I use O_RDONLY, O_NOCTTY and O_CLOEXEC for all of them. O_NOCTTY only stops a terminal from becoming the controlling terminal of the process, so it has no effect on /dev/fb0, while leaving it out would matter for /dev/tty0 and /dev/tty1. That is the one system call argument that changes.

Take a board where /dev/fb0 does not exist. Today bitsPerPixel gets a negative descriptor from open and returns 0, and framebufferMode takes its failure branch, skips the close and returns "no /dev/fb0". With the new code readDevice returns false in both cases, so bitsPerPixel again gives 0 and framebufferMode again gives "no /dev/fb0". With a framebuffer of 854 by 480 at 32 bits, both versions give 32 and "854x480, 32 bits per pixel".

The tty functions keep their failure values as well. If /dev/tty0 cannot be opened, activeConsole returns the v_active of a zeroed vt_stat, which is 0, before and after. It still ignores whether the read succeeded, because 0 is already its answer for an unknown console. If KDGETMODE fails on /dev/tty1, textMode has mode at -1 today and returns false. In the new form the false from readDevice decides it, with the same result.

For the console verdict I add checkConsoleBack, which takes the opening words and the name for the failure. The opening words include their own punctuation, because four scenarios write a colon and the SIGKILL one does not. Called with "joystick quit:" it passes as "joystick quit: the console comes back (getty on tty1, text mode)", and called with "after SIGKILL" it passes as "after SIGKILL the console comes back (getty on tty1, text mode)". Both match today's lines character for character. A helper that added the colon itself would change the SIGKILL line, and whatever reads the report may well compare such names.

I leave waitForConsoleBack as a separate function that only waits and returns a bool. Folding the reporting into its loop would mix the condition being waited for with the wording of the report. The failure detail is still taken after the wait is over, so consoleState() describes tty1 at the time-out, as it does now.

The clean end becomes unitEndedCleanly, which asks for the two properties in the same order as before. In checkStartStop it follows the checks that code is "1" and status is "0", and in the run without a camera it follows exact. Those extra conditions belong to their scenarios, so they stay at the call and are not weakened. If the unit is "failed" with result "signal", the ActiveState comparison is false in both versions and the fail branch reports it.

The tty1 wording moves to tty1Mode, which returns "text" or "graphics" from textMode. Its two users add the word mode themselves, since one writes ", tty1 " before it and the other ", tty1 in ". One oddity stays: a tty1 that cannot be read is reported as graphics. Changing that would alter the report, and this work is only about stating things once.

This code is itself a test, so what has to be pinned down is its report. The names after PASS, FAIL and FIGURE should be the same for each kind of board, and a comparison of those names from a run before and a run after would show a slip in a prefix. The parts most worth reading twice are the five pairs of strings given to checkConsoleBack, because the compiler cannot tell if two of them are swapped. The agent calls only installedMain from outside, and its signature is not affected.

@@ -95,43 +95,42 @@
     return -1;
 }
 
+// Fills STATE from the device at PATH with the ioctl REQUEST; false when the
+// device does not open or refuses the request.
+template <typename State>
+bool readDevice(const char* path, unsigned long request, State& state) {
+    const int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ioctl(fd, request, &state) == 0;
+    close(fd);
+    return ok;
+}
+
+// The number of the console shown; 0 when it cannot be read.
 int activeConsole() {
-    const int console = open("/dev/tty0", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     vt_stat state{};
-    if (console >= 0) {
-        ioctl(console, VT_GETSTATE, &state);
-        close(console);
-    }
+    readDevice("/dev/tty0", VT_GETSTATE, state);
     return state.v_active;
 }
 
 bool textMode(const char* tty) {
-    const int fd = open(tty, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     int mode = -1;
-    if (fd >= 0) {
-        ioctl(fd, KDGETMODE, &mode);
-        close(fd);
-    }
-    return mode == KD_TEXT;
+    return readDevice(tty, KDGETMODE, mode) && mode == KD_TEXT;
+}
+
+// The mode of tty1 as the report names it.
+std::string tty1Mode() {
+    return textMode("/dev/tty1") ? "text" : "graphics";
 }
 
 int bitsPerPixel() {
-    const int fd = open("/dev/fb0", O_RDONLY | O_CLOEXEC);
     fb_var_screeninfo var{};
-    if (fd < 0) return 0;
-    const bool ok = ioctl(fd, FBIOGET_VSCREENINFO, &var) == 0;
-    close(fd);
-    return ok ? static_cast<int>(var.bits_per_pixel) : 0;
+    return readDevice("/dev/fb0", FBIOGET_VSCREENINFO, var) ? static_cast<int>(var.bits_per_pixel) : 0;
 }
 
 std::string framebufferMode() {
-    const int fd = open("/dev/fb0", O_RDONLY | O_CLOEXEC);
     fb_var_screeninfo var{};
-    if (fd < 0 || ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) {
-        if (fd >= 0) close(fd);
-        return "no /dev/fb0";
-    }
-    close(fd);
+    if (!readDevice("/dev/fb0", FBIOGET_VSCREENINFO, var)) return "no /dev/fb0";
     return std::to_string(var.xres) + "x" + std::to_string(var.yres) + ", " + std::to_string(var.bits_per_pixel) +
            " bits per pixel";
 }
@@ -171,8 +170,8 @@
 }
 
 std::string consoleState() {
-    return "getty@tty1 " + unitProperty("ActiveState", "getty@tty1.service") + ", tty1 " +
-           (textMode("/dev/tty1") ? "text" : "graphics") + " mode, active console " + std::to_string(activeConsole());
+    return "getty@tty1 " + unitProperty("ActiveState", "getty@tty1.service") + ", tty1 " + tty1Mode() +
+           " mode, active console " + std::to_string(activeConsole());
 }
 
 // Waits until tty1 has its login prompt again, in text mode and shown; false on time-out.
@@ -188,6 +187,18 @@
     return false;
 }
 
+// The verdict on waitForConsoleBack: passes as "WHEN the console comes back ...", WHEN with its
+// own punctuation; fails under the name FAILURE with the console's state.
+void checkConsoleBack(const std::string& when, const std::string& failure) {
+    waitForConsoleBack() ? pass(when + " the console comes back (getty on tty1, text mode)")
+                         : fail(failure, consoleState());
+}
+
+// Whether systemd holds the unit's last run for a clean one.
+bool unitEndedCleanly() {
+    return unitProperty("ActiveState") == "inactive" && unitProperty("Result") == "success";
+}
+
 // The journal's lines at priority PRIORITIES (journalctl -p) of boot BOOT (journalctl -b), as notes.
 void noteJournal(const std::string& boot, const std::string& priorities) {
     const std::string lines =
@@ -212,11 +223,10 @@
     pad.set(15, true);
     waitForUnit("inactive failed", kExitTimeout);
     pad.set(15, false);
-    unitProperty("ActiveState") == "inactive" && unitProperty("Result") == "success"
+    unitEndedCleanly()
         ? pass("joystick quit: camtrack.service ends cleanly (inactive, result success)")
         : fail("joystick quit", "camtrack.service " + unitState() + "; " + journalTail());
-    waitForConsoleBack() ? pass("joystick quit: the console comes back (getty on tty1, text mode)")
-                         : fail("console after a joystick quit", consoleState());
+    checkConsoleBack("joystick quit:", "console after a joystick quit");
 }
 
 // `systemctl start`, then the checkerboard of this start; false (and a failure) when it does not come.
@@ -284,12 +294,11 @@
     figure("systemctl stop: the unit's last step (console reset, login prompt), s", fixed(inactive - exited));
     const std::string code = unitProperty("ExecMainCode");  // 1: the process exited (CLD_EXITED), 2: killed
     const std::string status = unitProperty("ExecMainStatus");
-    code == "1" && status == "0" && unitProperty("ActiveState") == "inactive" && unitProperty("Result") == "success"
+    code == "1" && status == "0" && unitEndedCleanly()
         ? pass("systemctl stop camtrack: camtrack ends on SIGTERM with status 0, the unit inactive, result success")
         : fail("systemctl stop camtrack", "camtrack's end: code " + code + " (1 exited, 2 killed), status " + status +
                                               ", after " + fixed(took) + " s; camtrack.service " + unitState());
-    waitForConsoleBack() ? pass("systemctl stop camtrack: the console comes back (getty on tty1, text mode)")
-                         : fail("console after systemctl stop", consoleState());
+    checkConsoleBack("systemctl stop camtrack:", "console after systemctl stop");
 }
 
 // camtrack killed by a signal it cannot handle; the next start must come up without a reboot.
@@ -297,10 +306,8 @@
     if (!startUnit("start before SIGKILL")) return;
     shell(std::string("systemctl kill -s KILL ") + kUnit);
     waitForUnit("failed inactive", kExitTimeout);
-    figure("camtrack.service after systemctl kill -s KILL", unitState() + ", tty1 in " +
-                                                                 (textMode("/dev/tty1") ? "text" : "graphics") + " mode");
-    waitForConsoleBack() ? pass("after SIGKILL the console comes back (getty on tty1, text mode)")
-                         : fail("console after SIGKILL", consoleState());
+    figure("camtrack.service after systemctl kill -s KILL", unitState() + ", tty1 in " + tty1Mode() + " mode");
+    checkConsoleBack("after SIGKILL", "console after SIGKILL");
     if (startUnit("systemctl start after SIGKILL")) {
         pass("after SIGKILL, systemctl start camtrack brings the picture back without a reboot");
     }
@@ -460,8 +467,7 @@
     failed && lower.find("fbset") != std::string::npos
         ? pass("a framebuffer fbset cannot set (" + framebufferMode() + "): the unit fails, the journal names fbset")
         : fail("a framebuffer fbset cannot set", "camtrack.service " + unitState() + "; journal: " + journal);
-    waitForConsoleBack() ? pass("a framebuffer fbset cannot set: the console comes back (getty on tty1, text mode)")
-                         : fail("console after the failed start", consoleState());
+    checkConsoleBack("a framebuffer fbset cannot set:", "console after the failed start");
 }
 
 // A board with no camera at all: the unit's start waits for the camera's
@@ -495,11 +501,10 @@
     std::string lines = output("journalctl -b -q -o cat _SYSTEMD_INVOCATION_ID=" + unitProperty("InvocationID"));
     const bool exact = lines + "\n" == std::string(kJoystickLine) + kNoCameraLine;
     std::replace(lines.begin(), lines.end(), '\n', '|');
-    exact && unitProperty("ActiveState") == "inactive" && unitProperty("Result") == "success"
+    exact && unitEndedCleanly()
         ? pass("no camera: camtrack says so after the device wait, the unit ends inactive with result success")
         : fail("no camera", "camtrack.service " + unitState() + ", camtrack's journal " + quoted(lines));
-    waitForConsoleBack() ? pass("no camera: the console comes back (getty on tty1, text mode)")
-                         : fail("console without a camera", consoleState());
+    checkConsoleBack("no camera:", "console without a camera");
     noteJournal("0", "warning");
 }
 
